The benchmark prints one table for the way frames are handled now and one for the way they were handled before, but the decoding time is counted only in the first. The two totals therefore cannot be compared without adding it by hand. After the tables, the benchmark should show what a frame costs each way with the decoding included in both, and the new cost as a percentage of the old.

The benchmark exists to show whether working in the decoder's planes is cheaper than converting to BGR at once, yet its output stops just short of that answer. `Print` is called once for `now` and once for `before`, and each call sums only the steps it is given. The title of the second table admits that the decoding is in the first step of `now`. The total for `before` is therefore too low by exactly that step, and anyone who reads the two totals against each other gets a comparison that favours the old way.

Suppose decoding has a median of 2.000 ms at share 1, a recording step takes 0.500 ms at share 0.32, and the only old step is a conversion of 1.000 ms at share 1. The present sum gives 2.160 ms for `now` and 1.000 ms for `before`, so the old way looks less than half as expensive. With the decoding counted on both sides, `before` comes to 3.000 ms, and the new way costs 72.0% of it.

One alternative is to put a decoding step into `before` itself. I decide against it because the steps are probably addressed by position where they are timed, so a new first entry would shift the others. It would also change the percentages in a table that is correct for what its title says. Timing a second decode would cost run time and measure the same work again. It is simpler to leave both tables as they are and add a short comparison after them that takes the decoding from `now.front()`. That relies on decoding staying the first step, which the title of the second table already promises.

The comparison needs the same weighted sum that `Print` computes, so I move the sum into `Total` and let both use it. The comment about shares and medians goes with it, while the remark about needing the total before the first percentage stays with `Print`. The arithmetic is the same, so the tables keep their values. `Median` sorts its own copy of the durations, so calling it again after the tables is harmless, and by then the timing is over.

The edge case is a run in which no picture arrives. `GrabPlanes` can return false, and the failed grabs are probably still timed, which I still have to check. The old steps would then have no durations, and the comparison would report 100.0% from decoding alone. `Compare` therefore prints nothing when the first old step has no timings. This also avoids dividing by zero when nothing at all was measured. Real timings vary from run to run, so a check should feed in fixed durations such as those above and expect 2.160 ms, 3.000 ms and 72.0%, plus no comparison when the old steps are empty.

@@ -112,13 +112,34 @@
 };
 
 // Weighs each step's median by its share of the frames: a step of 0.500 ms done for 0.32 of them
-// counts as 0.160 ms. The total has to be known before the first percentage, hence two passes. It
-// is a sum of weighted medians, not the median of whole frames.
-void Print(const char* title, const std::vector<Step>& steps) {
+// counts as 0.160 ms. It is a sum of weighted medians, not the median of whole frames.
+double Total(const std::vector<Step>& steps) {
     double total = 0;
     for (const Step& s : steps) {
         total += Median(s.ms) * s.share;
     }
+    return total;
+}
+
+// Sets the two ways side by side. Both need the decoded frame, but the decoding is timed only
+// once, as the first step of `now`, so it is added to `before` here.
+void Compare(const std::vector<Step>& now, const std::vector<Step>& before) {
+    // Without a single picture there is nothing to compare.
+    if (before.front().ms.empty()) {
+        return;
+    }
+    const double decoding = Median(now.front().ms) * now.front().share;
+    const double nowTotal = Total(now);
+    const double beforeTotal = decoding + Total(before);
+    std::printf("both ways, each with the decoding:\n");
+    std::printf("  %-44s %30.3f ms\n", "a frame now", nowTotal);
+    std::printf("  %-44s %30.3f ms\n", "a frame before", beforeTotal);
+    std::printf("  %-44s %30.1f%%\n", "now, as a share of before", 100.0 * nowTotal / beforeTotal);
+}
+
+// The total has to be known before the first percentage, hence two passes.
+void Print(const char* title, const std::vector<Step>& steps) {
+    const double total = Total(steps);
     std::printf("%s\n", title);
     for (const Step& s : steps) {
         std::printf("  %-44s %7.3f ms x %4.2f = %6.3f ms %5.1f%%\n", s.name, Median(s.ms), s.share,
@@ -294,5 +315,6 @@
                 now[0].ms.size(), width, height);
     Print("now, in the decoder's planes:", now);
     Print("before, in BGR (the decoding itself is in the first step of 'now'):", before);
+    Compare(now, before);
     return 0;
 }
